On Unix-like systems, opening a directory with OpenFile for reading succeeds, although nothing can be read from the result, so the mistake surfaces later and far from its cause. SeekFile has a related problem: it refuses a far too large offset without setting errno, so the message shows an older reason. Where off_t is 32 bits, it can even seek to the wrong place and report success. A directory should fail to open, with that as the reason, and an offset the platform cannot represent should always be refused with a fitting reason.

Callers of these functions rely on two signals: a null pointer or false says that the operation failed, and errno says why. The header promises the second one explicitly for OpenFile, with "null on failure, errno set". The output file code appends LastErrorText() to its message when rewriting the header fails, and SeekFile is part of that step. Two cases break this arrangement, one in OpenFile and one in SeekFile.

The first is OpenFile outside Windows. It returns std::fopen(path.c_str(), mode) directly. On Linux, fopen accepts a directory in mode "rb", because the underlying open allows read-only access to directories. Only later reads fail, and the size obtained by seeking to the end of a directory depends on the file system. The byte source opens with "rb" and then asks for the length, so a directory given by mistake probably ends in a confusing message about its contents or size.

The second is the range check in SeekFile. It compares the offset with INT64_MAX and returns false when the offset is larger, without calling the C library. Nothing sets errno on that route, so it keeps whatever an earlier call left there, or zero. A message built from it then names an unrelated failure, or even claims success. That is worse than having no reason at all, because it sends the user in the wrong direction.

The same check also uses the wrong limit for the non-Windows branch. The value passed to fseeko is static_cast<off_t>(offset), and off_t can be 32 bits on a 32-bit build without large file support. The offset 4294967396, which is 4 GiB plus 100, passes the INT64_MAX test there, and the cast turns it into 100. fseeko then moves to byte 100 and SeekFile returns true, so the caller reads or writes at the wrong place. With the limit taken from the type itself, the same call returns false and errno is EOVERFLOW.

I therefore want one alias for the offset type of each platform, long long on Windows and off_t elsewhere, and a maximum derived from that alias. Both the comparison and the two casts use it, so the check cannot drift away from the conversion it protects. Where the type has 64 bits, the maximum equals INT64_MAX, and the same offsets are accepted as today. EOVERFLOW fits because POSIX specifies that error for fseeko when the resulting offset does not fit in off_t.

For directories, I could call std::filesystem::is_directory on the path before opening. That resolves the name a second time, and the two lookups could see different things if the name is replaced in between. Calling fstat on the descriptor of the opened stream answers for exactly the file that the caller would receive. If it is a directory, I close the stream first and set errno to EISDIR afterwards, since fclose may itself change errno. Putting the check in OpenFile also covers the settings code, which opens with "rb" as well.

As an example, take OpenFile with the path of an existing, readable directory and mode "rb" on Linux. Today it returns a non-null stream; afterwards it returns null with errno equal to EISDIR. A regular file still passes through, because S_ISDIR is false for it. Pipes and devices are not refused either, since the check concerns directories alone. If fstat itself fails, I treat the stream as not being a directory and return it, because a failed query is no evidence against the file. When fopen fails, its null result and its errno are passed on untouched.

The Windows branch of OpenFile needs no such check, because _wfopen already refuses a directory. The POSIX header and the helper therefore stay outside the Windows build. One detail does matter there: windows.h may define max as a macro, which would break a plain numeric_limits call. Wrapping the function name in parentheses prevents the macro from expanding, and this way the file does not depend on how the build configures that header.

A test should open a temporary directory with "rb" on a Unix-like system and expect null and EISDIR, then open a regular file beside it and expect a usable stream. For SeekFile, it should set errno to an unrelated value such as ENOENT, pass UINT64_MAX, and expect false with errno equal to EOVERFLOW. An ordinary seek to a small offset should still return true and leave the position there. The wrapped offset can only be tested on a build with a 32-bit off_t, so elsewhere that case rests on the limit and the cast sharing one type.

@@ -2,13 +2,40 @@
 
 #include <cerrno>
 #include <exception>
+#include <limits>
 #include <system_error>
 
 #ifdef _WIN32
 #include <windows.h>
+#else
+#include <sys/stat.h>
+#include <sys/types.h>
 #endif
 
 namespace wave {
+
+namespace {
+
+// The type the platform's seek takes its offset in. off_t may be as narrow as 32 bits.
+#ifdef _WIN32
+using FileOffset = long long;
+#else
+using FileOffset = off_t;
+#endif
+
+// The parentheses keep the max macro of windows.h out of the way.
+constexpr std::uint64_t kMaxOffset =
+    static_cast<std::uint64_t>((std::numeric_limits<FileOffset>::max)());
+
+#ifndef _WIN32
+// Asks about the open file rather than its name, so the answer is for the file the caller gets.
+bool IsDirectory(std::FILE* file) {
+    struct stat info;
+    return fstat(fileno(file), &info) == 0 && S_ISDIR(info.st_mode);
+}
+#endif
+
+}  // namespace
 
 bool ToFilePath(const std::string& text, std::filesystem::path* path) {
 #ifdef _WIN32
@@ -42,18 +69,28 @@
     std::wstring wideMode(mode, mode + std::char_traits<char>::length(mode));
     return _wfopen(path.c_str(), wideMode.c_str());
 #else
-    return std::fopen(path.c_str(), mode);
+    std::FILE* file = std::fopen(path.c_str(), mode);
+    // A directory can be opened for reading here, and only the reads then fail. Windows refuses
+    // it at once; do the same. errno is set last because fclose may change it.
+    if (file != nullptr && IsDirectory(file)) {
+        std::fclose(file);
+        errno = EISDIR;
+        return nullptr;
+    }
+    return file;
 #endif
 }
 
 bool SeekFile(std::FILE* file, std::uint64_t offset) {
-    if (offset > static_cast<std::uint64_t>(INT64_MAX)) {
+    if (offset > kMaxOffset) {
+        // No C library call fails here, so errno would still hold an older reason.
+        errno = EOVERFLOW;
         return false;
     }
 #ifdef _WIN32
-    return _fseeki64(file, static_cast<long long>(offset), SEEK_SET) == 0;
+    return _fseeki64(file, static_cast<FileOffset>(offset), SEEK_SET) == 0;
 #else
-    return fseeko(file, static_cast<off_t>(offset), SEEK_SET) == 0;
+    return fseeko(file, static_cast<FileOffset>(offset), SEEK_SET) == 0;
 #endif
 }
 
